The joint PIT-37 test covers only a declaration build that runs to its end. A user can also stop a build, and then no partial declaration may come out, because it could be taken for one that is ready to send. Please cover a stop requested before the build starts and one requested partway through it, and check that the same return still builds afterwards.

The comment at the top of this file promises that the joint declaration builds, validates and reads back equal to its boxes. All of that concerns a build that finishes. BuildDeclaration also takes a stop check, a TBuildStopCheck, which it asks before the build and before every condition and value the mapping runs. When the check returns true, the result is meant to be marked stopped and to keep nothing of the build. This set, a return with three annexes, is a good place to pin that down, because a build interrupted partway through it has the most half-finished XML to leak.

A fixed question number such as 50 would tie the test to the present size of the mapping. Instead, the first build gets a check that always returns false and only increments asked. That build must be ok(), which also shows that merely supplying a check does no harm. The stopping points are then 1 and asked / 2. ASSERT_GT(asked, 3) guarantees that the second point is at least 2, so the two cases cannot collapse into one. I leave out a stop at the very last question, because it would need the number of questions to be identical from one build to the next, and this test has no reason to insist on that.

Two sample values show how the check behaves. With stopAt equal to 1, the first call raises seen to 1 and returns true, so the stop comes before the build begins. If asked were 400, stopAt would be 200: calls 1 to 199 return false, and call 200 and any later one return true. The comparison is >= rather than ==, so a request to stop stays in force if the builder asks again while it unwinds. In both cases the new test expects stopped to be true, ok() to be false and xml to be empty. The present lines make no such demand, so a builder that returned partial XML with a stop would pass them unnoticed.

I check xml separately because ok() is already false whenever stopped is set. An assertion on ok() alone would therefore still pass with half a declaration left in the result. I do not assert anything about the recorded lines, since the XML is the part that could be mistaken for a finished declaration.

The last step builds the same return once more without any check and expects ok(). This is what a user does after pressing stop by mistake, and it would expose a stopped build that leaves the return's documents in a bad state. Each build gets its own TFormDataFunctions, so the test makes no claim about reusing one after an interruption. Schema validation is not repeated here, because the opening comment already gives that job to the finished declaration. That comment does need to mention the stopped build, since the file now covers it as well.

@@ -1,6 +1,8 @@
 // The joint PIT-37 set with two PIT/O and a PIT/D: its declaration builds
 // from the embedded mapping, validates with libxml2 against the
 // reconstructed schemas, and every box read back from it equals the box.
+// A build ended by its stop check gives no XML, and the same return builds
+// again afterwards.
 #include "declxml/declaration/declarationbuild.h"
 #include "declxml/libxmlinit.h"
 #include "formmodel/document/formuldata.h"
@@ -122,4 +124,36 @@
     EXPECT_EQ(read.value(QStringLiteral("PIT37:6")), QStringLiteral("2"));
 }
 
+TEST(Pit37Declaration, StoppedBuildGivesNoXml) {
+    JointSet js;
+    const QByteArray digx = LoadMapping(QStringLiteral("PIT37_20"));
+    ASSERT_FALSE(digx.isEmpty()) << "no embedded PIT37_20 mapping";
+    const auto build = [&](const TBuildStopCheck& stop) {
+        TFormDataFunctions functions;
+        return BuildDeclaration(js.set.Doc(QStringLiteral("PIT37_20")), digx, functions, stop);
+    };
+
+    // A check that never stops only counts how often it is asked.
+    int asked = 0;
+    const DeclarationResult whole = build([&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(whole.ok()) << whole.allLines().join(u'\n').toStdString();
+    ASSERT_GT(asked, 3); // so that the halfway stop below is not the first question
+
+    // before the build starts, and halfway through it
+    for (const int stopAt : {1, asked / 2}) {
+        int seen = 0;
+        const DeclarationResult r = build([&seen, stopAt] { return ++seen >= stopAt; });
+        EXPECT_TRUE(r.stopped) << "stop at question " << stopAt;
+        EXPECT_FALSE(r.ok()) << "stop at question " << stopAt;
+        EXPECT_TRUE(r.xml.isEmpty()) << "stop at question " << stopAt << "\n" << r.xml.toStdString();
+    }
+
+    // the stopped builds leave the return fit to be built
+    const DeclarationResult again = build({});
+    EXPECT_TRUE(again.ok()) << again.allLines().join(u'\n').toStdString();
+}
+
 } // namespace
